While an edit holds a date, the only way to move it to a nearby day is to retype it or open the calendar. Up and Down should move the date one day later or earlier, and PageUp and PageDown one month, with the day cut to the length of a shorter month. This should work only without modifier keys, on an edit that is not read-only and whose calendar button is enabled. Without a date, or when the step would leave the years 1 to 9999, the keys should behave as they do today. A key that steps no longer reaches the parent.

In keyPressEvent the up and down arrows have no meaning of their own today. The switch before `const QString t = e->text();` ends in a default that just breaks, the arrows carry no text, and the existing comment says that keys without text go on to the base class. A single-line field has no vertical movement, so these keys do nothing useful for a date. Somebody who wants the next day has to retype it or press C to open the calendar.

I want Up and Down to step a day, and PageUp and PageDown to step a month. The upward keys go later, which is what Qt's own date and spin boxes do with Up. Letters or plus and minus would also be possible, but the filter at the end of the handler drops printable characters that are neither digits nor the separator, and I prefer to leave that rule untouched. The four keys I choose produce no printable text, so they do not compete with typing.

The starting point is FDate, converted with datas::DiaParaData. That function returns an invalid QDate for the empty date or for a number outside the calendar, and adding days or months to an invalid QDate gives another invalid one. An edit without a date therefore needs no separate test, because the key simply falls through to the code that handles it now. I considered starting from today in an empty edit, but that could overwrite a half-typed text that does not yet amount to a date, so I leave it out.

Two examples show the difference. With 31/01/2024 in the edit, Up currently leaves the text at 31/01/2024, and after the change it gives 01/02/2024. PageUp on the same date also changes nothing now. It will give 29/02/2024, because QDate::addMonths cuts the day to the length of the target month. PageDown from there gives 29/01/2024 and not the 31st, which is the usual price of cutting the day and is acceptable.

The limits need care because the text has only four digits for the year. Up on 31/12/9999 would produce the year 10000, and Down on 01/01/0001 would go before year 1. The new helper passoDaTecla returns an invalid date in both cases, as it does for a key that is not one of the four, and the handler then treats the key as unused. EvCalendario::passo has the same year range, but it steps by months, years or decades and has no step of a day, so plain QDate arithmetic is simpler here.

The stepping is also tied to the state of the edit. A read-only edit must not change from the keyboard, so I check isReadOnly(). I check FButton->isEnabled() as well, since the C key already follows it, and TEvDBDateEdit enables its button only when it has a field. Modifiers rule the step out, except Qt::KeypadModifier, which keypad arrows carry and which some platforms set on ordinary arrows too.

The result has to be written as a calendar choice is. The default calendar hook passes the day to setDateText in the dd/MM/yyyy format, so I move that call into a small function, escreveDia, and use it from both places. setDateText redisplays the date, and OnChange probably runs through the same path as after a calendar choice. It still has to be checked that the data-aware edit accepts a date written this way from the keyboard, although its calendar probably does the same.

The remaining cost is that a window which uses these keys for scrolling or navigation no longer receives them from an edit that takes the step. The comment that names the arrows as keys for the base class also has to change. Tests should pin down all four keys, the month-end cut, both year limits, and the cases that must leave the text alone: no date, read-only, disabled button, and Shift or Ctrl held.

@@ -42,6 +42,39 @@
     return r == Qt::ActiveWindowFocusReason || r == Qt::PopupFocusReason;
 }
 
+/// Writes a day picked in the calendar or reached by a stepping key into the
+/// edit.
+void escreveDia(TEvDateEdit* edit, const QDate& d)
+{
+    edit->setDateText(d.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+/// The date a stepping key leads to from `d`: a day with Up and Down, a month
+/// with PageUp and PageDown, the upward keys going later. An invalid date for
+/// any other key, for an invalid `d` and when the year leaves 1 to 9999.
+QDate passoDaTecla(const QDate& d, int tecla)
+{
+    QDate novo;
+    switch (tecla) {
+    case Qt::Key_Up:
+        novo = d.addDays(1);
+        break;
+    case Qt::Key_Down:
+        novo = d.addDays(-1);
+        break;
+    case Qt::Key_PageUp:
+        // A day past the end of the new month becomes its last day.
+        novo = d.addMonths(1);
+        break;
+    case Qt::Key_PageDown:
+        novo = d.addMonths(-1);
+        break;
+    default:
+        break;
+    }
+    return novo.isValid() && novo.year() >= 1 && novo.year() <= 9999 ? novo : QDate();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -84,7 +117,7 @@
 TEvDateEdit::Notificacao TEvDateEdit::calendarioPadrao = [](TEvDateEdit* edit) {
     const QDate inicio = edit->DateEmpty() ? QDate() : datas::DiaParaData(edit->DateValue());
     TFrmDateEdCal::ShowCalendar(edit, inicio, edit->AutoHideCalendar(),
-                                [edit](const QDate& d) { edit->setDateText(d.toString(QStringLiteral("dd/MM/yyyy"))); });
+                                [edit](const QDate& d) { escreveDia(edit, d); });
 };
 
 TEvDateEdit::TEvDateEdit(QWidget* pai) : QLineEdit(pai), abreCalendario(calendarioPadrao)
@@ -368,6 +401,18 @@
     default:
         break;
     }
+    // The stepping keys follow the button's state, as the letter below does. Arrows may carry the
+    // keypad modifier; any other modifier leaves the key alone.
+    const bool semModificador =
+        e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+    if (semModificador && FButton->isEnabled() && !isReadOnly()) {
+        const QDate novo = passoDaTecla(datas::DiaParaData(FDate), e->key());
+        if (novo.isValid()) {
+            e->accept();
+            escreveDia(this, novo);
+            return;
+        }
+    }
     const QString t = e->text();
     // Goes through click(), so OnBtnClick applies as for the mouse. With the button disabled the
     // letter falls through and is dropped below.
@@ -385,8 +430,9 @@
         e->setAccepted(troca.isAccepted());
         return;
     }
-    // Keys without text, such as the arrows, and control characters such as Backspace are not
-    // printable and go on to the base class. A space is printable and is dropped.
+    // Keys without text, such as Left, Right or a stepping key not used above, and control
+    // characters such as Backspace are not printable and go on to the base class. A space is
+    // printable and is dropped.
     if (t.size() == 1 && t.at(0).isPrint() && !t.at(0).isDigit() && t.at(0) != separador()) {
         // The mask takes no other character; dropped here so that a selection
         // is not erased by a key the mask refuses anyway.
